Several failures in the `ManagerScenesTest` overlay cases are hard to read. A mismatch between two scene handles in the unload test or the two-merge test prints raw bytes, and a missing root in the two-merge test does not say which overlay is absent. The unknown-scene test dereferences the overlay's root unchecked and never shows the log it captures. Make these failures say which scene or overlay is involved, include the captured log, and fail cleanly when a root or the reloaded overlay is missing. Existing expectations must stay as strict.

The overlay tests compare `wx::Scene` values directly, for example `EXPECT_EQ(one[0]->scene(), xs[2])`. `wx::Scene` is a handle class with a private `int` and no stream operator, so gtest falls back to dumping the object's bytes. These checks exist to say which of several scenes called "X" was taken, and the bytes make a reader decode that by hand. They also do not say whether the scene is still loaded.

Two other spots fail badly in a different way. `ASSERT_TRUE(a && b)` in the two-merge test stops the test when either root is missing, but only reports that the expression is false. In the unknown-scene test, `wx::FindObject("XRoot")->scene()` is called on whatever the lookup returns. If the overlay never arrives, the pointer is null and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. That test also holds a `wx::LogCapture` named `log` without ever reading it, although the log is where a failed load request explains itself.

For the handles I want a small local function, `Describe`, that returns the handle number plus the scene name while the scene is valid, or a remark that it is not loaded. The obvious alternative is a `PrintTo` overload in namespace `wx`, which gtest would pick up automatically. I avoid it because an overload defined in one test source, while others may print the same type without it, risks violating the one definition rule once they are linked into the same program. A function in the anonymous namespace has no effect outside this source.

As an example, suppose `one[0]->scene()` has handle 4 and `xs[2]` has handle 6, both still loaded as "X". Today the failure shows two four-byte objects, on a little-endian machine `04-00 00-00` and `06-00 00-00`. With the new message it also reads "unloaded scene 4 named X, not the newest, scene 6 named X". If the scene with handle 4 were already gone, it would read "scene 4 (not loaded)". The equality check itself is unchanged, so it passes and fails in the same cases as before.

The second half of the unload test has a weak starting point too. It takes `additiveScenes.back().scene` as `newest` and relies on a comment to say that this is the "X" just loaded. If the reload left no record, `back()` would be an older entry, and only the later size check on `all` would complain, without pointing at the reload. If the record had no scene, `newest` would be a default handle. The size is checked as 5 after the single unload, so one more load makes it 6. I therefore assert that size, the name "X" and a valid scene before unloading everything. All three follow from the comment and from what the test already expects of the earlier loads.

The three order checks then become one loop over the expected scenes `newest`, `xs[1]`, `xs[0]`. It compares the same pairs in the same order, and its message gives the position as well as both scenes. The preceding assertion that `all` has 3 entries keeps the indexing safe.

In the two-merge test, separate assertions for `a` and `b` let the message name the missing overlay. If "ARoot" exists and "BRoot" does not, today's output only says that `a && b` is false, whereas the new output says that overlay "B" left no root. The two handle comparisons below also say where "A" ended up and what `lastAdditive` holds.

In the unknown-scene test I keep the root in `x` and assert it is not null before asking for its scene. A missing overlay then ends this one test with a message, while an overlay merged into "Menu" still fails the name check as it does now. The captured lines are attached to each of the three checks through a second small function, `Logged`. I do not assert a particular log text, because the test is about the pending action and fixing the wording here would tie it to the loader's messages. Streamed messages are only built on failure, so passing runs do no extra formatting.

@@ -15,6 +15,19 @@
 #include "tests/support/core_fixture.h"
 
 namespace {
+
+// gtest prints a wx::Scene as raw bytes; failure messages use its handle and name instead.
+std::string Describe(wx::Scene s) {
+    std::string text = "scene " + std::to_string(s.handle());
+    return text + (s.IsValid() ? " named " + s.name() : " (not loaded)");
+}
+
+// The lines captured so far, one below the other, for failure messages.
+std::string Logged(const wx::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const std::string& line : log.texts()) text += "\n  " + line;
+    return text;
+}
 
 class ManagerScenesTest : public coretest::CoreTest {
 protected:
@@ -77,7 +90,8 @@
 
     auto one = ManagerScenes::UnloadSceneAdditive("X", false);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0]->scene(), xs[2]);
+    EXPECT_EQ(one[0]->scene(), xs[2])
+        << "unloaded " << Describe(one[0]->scene()) << ", not the newest, " << Describe(xs[2]);
     // The record leaves the list during the call, 6 to 5, but the scene's own unloading is checked
     // only after the steps.
     EXPECT_EQ(ManagerScenes::additiveScenes.size(), 5u);
@@ -89,12 +103,18 @@
     ManagerScenes::LoadSceneAdditive("X", false);
     Steps(2);
     // The list is now X A X A A X, so back() is the X just loaded.
+    ASSERT_EQ(ManagerScenes::additiveScenes.size(), 6u);
+    ASSERT_EQ(ManagerScenes::additiveScenes.back().name, "X");
     wx::Scene newest = ManagerScenes::additiveScenes.back().scene;
+    ASSERT_TRUE(newest.IsValid()) << "the reloaded X got no scene from its notification";
     auto all = ManagerScenes::UnloadSceneAdditive("X", true);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->scene(), newest);
-    EXPECT_EQ(all[1]->scene(), xs[1]);
-    EXPECT_EQ(all[2]->scene(), xs[0]);
+    const std::vector<wx::Scene> expected = {newest, xs[1], xs[0]};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(all[i]->scene(), expected[i])
+            << "unload " << i << " took " << Describe(all[i]->scene()) << ", not "
+            << Describe(expected[i]);
+    }
     EXPECT_EQ(ManagerScenes::additiveScenes.size(), 3u);
     for (auto& a : ManagerScenes::additiveScenes) EXPECT_EQ(a.name, "A");
     EXPECT_TRUE(ManagerScenes::UnloadSceneAdditive("Nope", true).empty());
@@ -107,11 +127,14 @@
     Steps(2);
     wx::GameObject* a = wx::FindObject("ARoot");
     wx::GameObject* b = wx::FindObject("BRoot");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "overlay \"A\" left no root";
+    ASSERT_NE(b, nullptr) << "overlay \"B\" left no root";
     // The first arrival uses up the one pending action, leaving none for "B".
-    EXPECT_EQ(a->scene(), ManagerScenes::activeSceneObject);
+    EXPECT_EQ(a->scene(), ManagerScenes::activeSceneObject)
+        << "the root of \"A\" is in " << Describe(a->scene());
     EXPECT_EQ(b->scene().name(), "B") << "the second overlay stays a scene of its own";
-    EXPECT_EQ(ManagerScenes::lastAdditive, b->scene());
+    EXPECT_EQ(ManagerScenes::lastAdditive, b->scene())
+        << "lastAdditive is " << Describe(ManagerScenes::lastAdditive);
     EXPECT_FALSE(ManagerScenes::actionOnLoad);
 }
 
@@ -120,10 +143,12 @@
     wx::LogCapture log;
     ManagerScenes::LoadSceneAdditiveMerge("NoSuchScene");
     // Checked before any step: a failed request must leave nothing pending by the time it returns.
-    EXPECT_FALSE(ManagerScenes::actionOnLoad);
+    EXPECT_FALSE(ManagerScenes::actionOnLoad) << Logged(log);
     ManagerScenes::LoadSceneAdditive("X", false);
     Steps(2);
-    EXPECT_EQ(wx::FindObject("XRoot")->scene().name(), "X") << "an unrelated overlay was swallowed";
+    wx::GameObject* x = wx::FindObject("XRoot");
+    ASSERT_NE(x, nullptr) << "the next overlay never arrived\n" << Logged(log);
+    EXPECT_EQ(x->scene().name(), "X") << "an unrelated overlay was swallowed\n" << Logged(log);
 }
 
 }  // namespace
